The tests of the Tiled maps made elsewhere open by saying that maps which fit the game convert, yet no test takes such a map's cells through conversion to the game's planes. A converter that spoils real level data could pass them. I want the cells of the desert and sewers maps placed in a TMX that fits the game, read back as a map, and checked for size and for every cell. The decoding test should also check each layer's cell count against its declared size. The repeated check for the maps' folder should live in one place, with the same skip message.

The comment at the top of the file promises two things: foreign maps that fit the game convert, and the others are refused with the reason. The second half has its own test, and there is another test that layer data decodes. The first half has nothing behind it. No test here ends with a MapFile whose planes are compared with the cells that Tiled wrote, so the comment claims more than the tests prove.

The reason is probably practical. The maps in the folder are built for other tile sizes and other tilesets, and the game wants 16x16 tiles in a sheet 16 tiles across. I expect none of the listed maps to be accepted as it stands, so there is no file that I can simply hand to ReadTmxMap and expect an empty string from. What is valuable in these maps is their cells: real layouts, drawn by hand and stored by Tiled itself.

So I take the cells and leave the rest. ReadTiledMap already gives the layers with their decoded GIDs, and I can turn those into the planes of a MapFile. EncodeTmxMap writes such a map as a TMX, WriteGameTilesets puts tiles.tsx and collision.tsx in the same directory, and ReadTmxMap with the default TmxLayerNames reads the result. That is the conversion a level maker depends on, fed with cells that nobody on our side invented.

One alternative is to rewrite the text of the foreign TMX, replacing its tile size and tileset until it fits. That ties the test to the exact wording of the attributes in somebody else's file, and a replacement that silently matches nothing is hard to spot. Another is to change the fields of the TiledMap in memory and call CheckTiledMap. That would need every tileset field to be filled in by hand, and it would skip the parsing of the file that is being converted.

Turning a GID into a plane value follows the rule that Sum already uses: 0 stays 0, and any other GID loses 1, the first GID of these maps. A cell with GID 30 becomes tile value 29. EncodeTmxMap numbers picture tiles from TILES_FIRSTGID, which is 1, so a value of 29 should stand in the written file as GID 30 and come back as 29. An empty cell becomes 0 in the plane and has to be 0 again after reading.

The planes hold unsigned char, so the cast would drop the high bits of any value past 255. Comparing the converted plane only with the plane I built could not reveal that, because both would carry the same damage. I therefore also compare the total of the converted bytes with fixed sums: 45454 for Ground in desert.tmx, 65761 for Bottom and 886 for Top in sewers.tmx. If a cell lost its high bits, the byte total would fall short of the sum.

The foreign maps have no collision layer that I can rely on, so the collision plane has to come from somewhere. I derive it from the front layer: 1 where that layer has a tile and 0 where its GID is 0. These are the two values that a level maker's collision plane holds. In sewers.tmx a Top cell with GID 0 gives collision 0, which is written relative to COLLISION_FIRSTGID as GID 257, while a used cell gives 1 and should be written as GID 258. This way both collision values can occur at positions taken from a real layout.

For desert.tmx I name Ground as both the back and the front layer. It is the layer whose sum is known, and a plane may repeat another without harm. It does mean that desert.tmx cannot show a mix-up of back and front, since the two planes are equal. The sewers case covers that, because Bottom and Top have very different sums, so swapped planes would fail both the cell comparison and the totals.

The planes must have exactly width times height cells before they go to EncodeTmxMap, otherwise the writer could read past the end of a short vector. The new test therefore stops early unless both layers exist and both have the number of cells that CountLayerCells gives for the back layer. The width and height are strings in TiledLayer, so ParseWholeNumber turns them into numbers, and a failure there also ends the test with the name of the file.

The same size check belongs in LayerDataDecodes. At present it compares the sum, the first cells and gids.back(), but nothing ties the length of gids to the layer's declared size. Extra empty cells in the middle of a layer would leave the sum, the first cells and the last cell untouched. With CountLayerCells compared to gids.size(), such a layer fails. It also makes gids.back() really the last cell of the declared grid and not merely the last one that was decoded.

A further test would need another copy of the folder check, which already opens each existing test: call PeerMaps(), see whether the string is empty, and skip. I move that into a fixture of the same name, whose SetUp sets dir and skips when the folder is missing. When SetUp skips, GoogleTest does not run the test body, so the bodies can use dir without testing it. Since the fixture takes the name of the old function, the suite is still called PeerMaps and any filter on the existing test names keeps working.

For a checkout without the folder, the present function returns an empty string and the body skips with "no Tiled maps in ../shared/peers/tiled/ beside the source". Under the fixture, is_directory is false for the same path, and SetUp skips with the same text. For a checkout that has the folder, dir holds the same SourcePath result as before, so the tables and loops that append file names to it need no change.

The test should pin down an empty fault string from ReadTmxMap, the width and height, all three planes cell by cell, and the two totals. Each map gets its own directory from MakeDir, so one case cannot read the other's files. The opening comment also has to change, because the maps themselves are not what converts: their cells do, once they stand in a TMX that fits the game. The totals need std::accumulate, which brings in the numeric header, and I start it from an int64_t so the bytes are summed in the same type as the expected values.

@@ -1,21 +1,30 @@
-// Tiled maps that were made elsewhere, with Tiled itself: those that fit the
-// game convert, the others are refused with the reason.
+// Tiled maps that were made elsewhere, with Tiled itself: their layers decode,
+// their cells convert once they stand in a TMX that fits the game, and the maps
+// as they are get refused with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "asset/tmx.h"
 #include "asset_fixtures.h"
 #include "support/headless.h"
 
-// The folder of those maps, or "" when this checkout has none beside it.
-static std::string PeerMaps(void)
-{
-   std::string dir = SourcePath("../shared/peers/tiled/");
-   return std::filesystem::is_directory(dir) ? dir : "";
-}
+// Finds the folder of those maps; skips the test when this checkout has none
+// beside it.
+class PeerMaps : public ::testing::Test {
+protected:
+   std::string dir;   // the folder, with a slash at its end
+
+   void SetUp(void) override
+   {
+      dir = SourcePath("../shared/peers/tiled/");
+      if (!std::filesystem::is_directory(dir))
+         GTEST_SKIP() << "no Tiled maps in ../shared/peers/tiled/ beside the source";
+   }
+};
 
 static TmxLayerNames Names(const char *back, const char *collision, const char *front)
 {
@@ -35,6 +44,15 @@
    return sum;
 }
 
+// A layer's cell values as a plane of the game's map file, empty cells 0.
+static std::vector<unsigned char> Plane(const TiledLayer &layer)
+{
+   std::vector<unsigned char> plane;
+   for (uint32_t gid : layer.gids)
+      plane.push_back((unsigned char)(gid == 0 ? 0 : gid - 1));
+   return plane;
+}
+
 static const TiledLayer *Layer(const TiledMap &tiled, const std::string &name)
 {
    for (const TiledLayer &layer : tiled.layers) {
@@ -46,11 +64,8 @@
 
 // Their layers decode as Tiled wrote them. Sums and corner cells worked out
 // from the files' base64 and zlib data by a separate decoder.
-TEST(PeerMaps, LayerDataDecodes)
+TEST_F(PeerMaps, LayerDataDecodes)
 {
-   std::string dir = PeerMaps();
-   if (dir.empty())
-      GTEST_SKIP() << "no Tiled maps in ../shared/peers/tiled/ beside the source";
    struct {
       const char *file, *layer;
       int64_t sum;
@@ -66,6 +81,7 @@
       const TiledLayer *layer = Layer(tiled, c.layer);
       ASSERT_NE(layer, nullptr) << c.file;
       EXPECT_EQ(layer->fault, "") << c.file;
+      EXPECT_EQ((int64_t)layer->gids.size(), CountLayerCells(*layer)) << c.file;
       EXPECT_EQ(Sum(layer->gids), c.sum) << c.file;
       ASSERT_FALSE(layer->gids.empty()) << c.file;
       EXPECT_EQ(layer->gids[0], c.first) << c.file;
@@ -74,11 +90,53 @@
    }
 }
 
-TEST(PeerMaps, OthersAreRefusedWithTheReason)
+// Their cells, written as a TMX with the game's tilesets beside it, convert with
+// every cell in place. The sums are those of the separate decoder, so a value
+// cut to fit a byte shows too.
+TEST_F(PeerMaps, CellsConvertInATmxThatFits)
 {
-   std::string dir = PeerMaps();
-   if (dir.empty())
-      GTEST_SKIP() << "no Tiled maps in ../shared/peers/tiled/ beside the source";
+   struct { const char *file, *back, *front; int64_t backsum, frontsum; } cases[] = {
+      {"desert.tmx", "Ground", "Ground", 45454, 45454},
+      {"sewers.tmx", "Bottom", "Top", 65761, 886},
+   };
+   for (const auto &c : cases) {
+      TiledMap tiled;
+      ASSERT_EQ(ReadTiledMap((dir + c.file).c_str(), tiled), "") << c.file;
+      const TiledLayer *back = Layer(tiled, c.back);
+      const TiledLayer *front = Layer(tiled, c.front);
+      for (const TiledLayer *layer : {back, front}) {
+         ASSERT_NE(layer, nullptr) << c.file;
+         ASSERT_EQ((int64_t)layer->gids.size(), CountLayerCells(*back)) << c.file;
+      }
+      int64_t width = 0, height = 0;
+      ASSERT_TRUE(ParseWholeNumber(back->width.text, width)) << c.file;
+      ASSERT_TRUE(ParseWholeNumber(back->height.text, height)) << c.file;
+      MapFile peer;
+      peer.width = (int)width;
+      peer.height = (int)height;
+      peer.entity = Plane(*back);
+      peer.foreground = Plane(*front);
+      for (uint32_t gid : front->gids)
+         peer.slope.push_back(gid == 0 ? 0 : 1);   // solid where the front layer has a tile
+
+      std::string root = MakeDir(std::string("convert-") + c.file);
+      std::string path = root + "/peer.tmx";
+      WriteGameTilesets(root);
+      WriteText(path, EncodeTmxMap(peer, "tiles.tsx", "collision.tsx"));
+      MapFile map;
+      ASSERT_EQ(ReadTmxMap(path.c_str(), TmxLayerNames(), map), "") << c.file;
+      EXPECT_EQ(map.width, peer.width) << c.file;
+      EXPECT_EQ(map.height, peer.height) << c.file;
+      EXPECT_EQ(map.entity, peer.entity) << c.file;
+      EXPECT_EQ(map.slope, peer.slope) << c.file;
+      EXPECT_EQ(map.foreground, peer.foreground) << c.file;
+      EXPECT_EQ(std::accumulate(map.entity.begin(), map.entity.end(), int64_t{0}), c.backsum) << c.file;
+      EXPECT_EQ(std::accumulate(map.foreground.begin(), map.foreground.end(), int64_t{0}), c.frontsum) << c.file;
+   }
+}
+
+TEST_F(PeerMaps, OthersAreRefusedWithTheReason)
+{
    struct { const char *file; TmxLayerNames names; const char *pattern; } cases[] = {
       {"hexagonal-mini.tmx", Names("Ground", "Ground", "Ground"), "orientation=\"hexagonal\""},
       {"terrain-corner-rules.tmx", Names("input_set", "input_set", "output_ground"), "orientation=\"isometric\""},
@@ -105,11 +163,8 @@
 
 // With the tileset it names supplied, the map of flipped tiles is refused for
 // its first flipped cell.
-TEST(PeerMaps, FlippedTilesAreRefusedOnceTheirTilesetIsThere)
+TEST_F(PeerMaps, FlippedTilesAreRefusedOnceTheirTilesetIsThere)
 {
-   std::string dir = PeerMaps();
-   if (dir.empty())
-      GTEST_SKIP() << "no Tiled maps in ../shared/peers/tiled/ beside the source";
    std::string root = MakeDir("flip");
    std::filesystem::create_directories(root + "/maps");
    std::string path = root + "/maps/ignore-flip-map.tmx";
